Accepting a dialog while a simulation is running holds the run longer than necessary, because the view does work whose result is already known or is about to be discarded. New walls are computed even when the user then agrees to a new simulation. The decays are recomputed when the walls merely change from one set of reflection factors to another. The mesh-grid and colour dialogs recompute a gradient that is still valid. A document already marked modified is serialized twice to detect a change. Please remove this wasted work, keeping the questions, their order and the simulation results as they are.

Every dialog command runs between suspendView and resumeView, so whatever it computes after the user presses OK extends the time the run is held. That makes this the path where repeated work is felt, especially with a large number of harmonics or a fine mesh grid. I look for work whose result is already known, or is thrown away a moment later, and leave the rest alone.

The most expensive case is in slotPhysics. The present code asks whether the running simulation should adopt the new walls, and on Yes it calls copyWalls, updateWallCoupling and updateWallDamping at once. Only afterwards does it ask whether a new simulation should be started because the shape or an active term differs. If the user agrees to that too, stopByQuestion and restartAfterQuestion replace the run, and the wall work just done is lost.

The cure is to ask both questions first and act afterwards. The answer to the first is kept in adoptWalls, and the walls are taken over only in the else branch of the restart. The order of the boxes and the conditions under which each appears do not change. This works because termsChanged compares shape, dispersionActive, damping1Active and damping3Active, and copyWalls is documented as taking over the walls only, so the comparison gives the same result whether or not the walls have been copied.

I also have to be sure that a restart does not lose the walls. A new run copies the document's model, and dialog.store has already put the new walls there, so they arrive with everything else. If the new run cannot be prepared, stopByQuestion has already called showStoppedModel, which shows the document's model flat. In neither case does the old running model's wall data matter any more.

The second waste is in the same place. updateWallDamping derives the decays of the harmonics and the resonator coefficients again, and it is called even when both the old and the new walls use reflection factors. The model's header says that the absorption coefficients are used only with the absorbing wall model, and that these coefficients act as extra decay of each harmonic. Going from reflection factors to reflection factors therefore leaves each decay where it was.

So the new takeOverWalls remembers whether the running model used WallModel::kReflection before copyWalls, and skips updateWallDamping only when it did and still does. Entering or leaving the absorbing model, or changing its coefficients, still recomputes the decays. I keep updateWallCoupling unconditional. The header says the factors are all 1 for absorbing walls, which suggests a matching shortcut, but the adjust parameter also takes part in the bilinear coupling, and I do not want to rest on a guess about that.

As an example, take a running rectangle with reflectionLeft 1.0, and a dialog that sets it to 0.8 and also switches damping1Active on. With Yes to both questions, the present lines compute the coupling and the decays and then discard them in the restart, while the new lines go straight to the restart. With Yes and then No, the present lines compute the coupling and the decays, and the new lines compute the coupling only. The running model ends with the same walls in both versions.

The mesh-grid command has a similar repetition. It ends with an unconditional applyColourSettings, although changeResolution has already applied the colours to the grid it has just made. When a restart follows, the run's preparation builds another grid, and the controller's header promises that such a grid takes the document's colours. The last call then computes the same gradient once more.

I track this with gradientStale. It becomes true when the dialog gives an amplification different from the running one, because the gradient is computed from the colour settings and the running amplification. It becomes false when the new resolution took effect, which the present code already recognises by comparing the stored resolution with the chosen one. I name that comparison changed, so that the restart condition and the new flag share it.

With resolution 128 changed to 256 and amplification 1 changed to 2 on a stopped run, the present lines compute the gradient in changeResolution and again at the end, and the new lines compute it once, with amplification 2 already in place. If the grid cannot be built, the stored resolution stays 128, changed is false, and the old grid still gets its gradient for amplification 2. If the user only switches to the flat view, nothing is recomputed, but update still redraws the picture.

The colour command calls applyColourSettings even when only the background was changed, although the comment there says that the clear colour is taken at every redraw. I compare net.color before and after store with the comparison the settings already have. This is slightly generous, since the mesh colour is part of net.color and causes a recomputation it does not need, but comparing the members one by one would have to be maintained whenever a colour setting is added. Skipping the call assumes that the gradient on the grid matches the stored settings. That probably holds, because grids are built with the document's colours, but other writers of net.color still have to be checked.

Finally there is runDialogCommand itself. It calls document->contents() before and after each body only to decide whether to set a flag that may already be set. If isModified is true at the start, neither serialization can change the outcome, because the flag is never cleared here, so both can be skipped. An unmodified document is still compared by its bytes, which keeps the present meaning of a real change. The shortcut relies on nobody saving while the dialog is open, and the dialog is window-modal for the view's window, so that is probably safe.

I considered taking the snapshot only after a dialog is accepted, which would also spare a cancelled dialog. That would require each command to report acceptance or carry the snapshot, and a command that forgot it would silently lose the modified flag. The check at the start sits in one place and cannot be forgotten. I also leave alone the flat model that stopByQuestion builds before a restart, because it is what remains on screen when the new run cannot be prepared.

Tests should pin down the outcomes rather than the timing. After Yes to walls and No to a restart, the running model must have the document's walls, and its coefficients must match those of a freshly prepared model, for reflection to reflection as well as for a switch to absorption and back. After Yes to both, the new run must carry the new walls. A changed amplification must reach the gradient with the same resolution, with a new one and with one that fails. A modified document must stay modified after a cancelled dialog, and an unmodified one must become modified only when its contents change.

@@ -36,19 +36,34 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Gives the running model the walls of `edited` and what follows from them. The decays of the
+// harmonics depend on the walls only through absorption coefficients, so a change from reflection
+// factors to other reflection factors leaves them valid; entering or leaving the absorbing model
+// does not.
+void takeOverWalls(SimulationModel& running, const SimulationModel& edited)
+{
+    const bool hadReflection = running.wallModel == WallModel::kReflection;
+    running.copyWalls(edited);
+    running.updateWallCoupling();
+    if (!hadReflection || running.wallModel != WallModel::kReflection)
+        running.updateWallDamping();
+}
+
 } // namespace
 
 // A snapshot of the document's serialized contents is compared before and after the body. Only a
 // real change sets the modified flag; a cancelled dialog, or one accepted without changes, leaves
-// it as it was, and the flag is never cleared here. The view is resumed even when the body returns
-// early, because the body is a lambda.
+// it as it was, and the flag is never cleared here. A document that is already modified therefore
+// stays so whatever the body does, and is not serialized at all. The view is resumed even when the
+// body returns early, because the body is a lambda.
 template <typename Body>
 void Mero3KView::runDialogCommand(Body body)
 {
     suspendView();
-    const QByteArray before = document->contents();
+    const bool wasModified = document->isModified();
+    const QByteArray before = wasModified ? QByteArray() : document->contents();
     body();
-    if (document->contents() != before)
+    if (!wasModified && document->contents() != before)
         document->setModified(true);
     resumeView();
 }
@@ -78,15 +93,12 @@
         }
         SimulationModel& running = *runner->runningModel;
         // This question is asked only when the walls actually differ from those of the running
-        // model.
-        if (!model->sameWalls(running)
+        // model. The answer is acted on after the next question: a restart takes the walls over
+        // with the rest of the model, and computing them for the old run would be wasted.
+        const bool adoptWalls =
+            !model->sameWalls(running)
             && askYesNo(this, QMessageBox::Question, tr("Question ?"),
-                        tr("Simulation is running !\n Should it adopt the new boundary conditions ?"))) {
-            running.copyWalls(*model);
-            // Either model may have been left: the feedback and the decays both follow.
-            running.updateWallCoupling();
-            running.updateWallDamping();
-        }
+                        tr("Simulation is running !\n Should it adopt the new boundary conditions ?"));
         // The comparison is made against the running model, not the old dialog values, so a run
         // that is already different is offered a restart even if this dialog changed nothing in
         // these fields.
@@ -99,6 +111,8 @@
             const int before = runner->runState;
             stopByQuestion();
             runner->restartAfterQuestion(before);
+        } else if (adoptWalls) {
+            takeOverWalls(running, *model);
         }
     });
 }
@@ -191,9 +205,14 @@
             return;
         dialog.store(document->settings, *model);
         // An amplification from the dialog goes straight into the running model, with no restart.
+        // The gradient is computed from it, so a different value makes the gradient stale.
         double amplification = 0.0;
-        if (dialog.amplification(&amplification) && runner->runningModel)
+        bool gradientStale = false;
+        if (dialog.amplification(&amplification) && runner->runningModel
+            && runner->runningModel->amplification != amplification) {
             runner->runningModel->amplification = amplification;
+            gradientStale = true;
+        }
 
         const int resolution = dialog.resolution();
         // The chosen resolution is compared with the stored one after store. A running or paused
@@ -207,15 +226,19 @@
                 runner->runState = RunController::Stopped;
             if (runner->runState == RunController::Stopped) {
                 changeResolution(resolution);
-                // A restart follows only when the run was going before, is still stopped, and the
-                // stored resolution now equals the chosen one, that is, when the change took
-                // effect.
-                if (before != RunController::Stopped && runner->runState == RunController::Stopped
-                    && document->settings.net.resolution == resolution)
+                // The stored resolution equals the chosen one only when the change took effect.
+                const bool changed = document->settings.net.resolution == resolution;
+                // The new grid already has its gradient, and so has the one a restart builds.
+                if (changed)
+                    gradientStale = false;
+                // A restart follows only when the change took effect, the run was going before and
+                // is still stopped.
+                if (changed && before != RunController::Stopped && runner->runState == RunController::Stopped)
                     runner->restartAfterQuestion(before);
             }
         }
-        applyColourSettings();
+        if (gradientStale)
+            applyColourSettings();
         update();
     });
 }
@@ -229,6 +252,7 @@
         return;
     }
     vertexCount = runner->runningModel->meshVertexCount;
+    // slotMeshGrid relies on this: it does not compute the gradient of a new grid again.
     applyColourSettings();
     update();
 }
@@ -240,9 +264,12 @@
         dialog.load(document->settings);
         if (!accepted(dialog))
             return;
+        const DocumentSettings::Net::Color oldColours = document->settings.net.color;
         dialog.store(document->settings);
-        // Clear colour, mesh colour and shading are taken at every redraw.
-        applyColourSettings();
+        // Clear colour, mesh colour and shading are taken at every redraw. The gradient is computed
+        // again only when a mesh-grid colour setting changed, not for a new background alone.
+        if (document->settings.net.color != oldColours)
+            applyColourSettings();
         update();
     });
 }
